On POSIX, a thread started with ThreadStart can begin its routine before the caller's handle and id have been stored. A routine that reads them from shared state may therefore see stale values. A thread that then passes its own handle to ThreadRelease asks pthreads to join itself, which does not work and leaves its stack unreclaimed.

Please make both dependable. When the routine begins, the handle and any requested id must already be in place. A thread must also be able to release its own handle and have its resources freed when it returns. Releasing another thread must still join it.

ThreadStart stores its results late. By the time it reaches `*handle = HandleOf(t)`, the variable `t` already names a created thread, and that thread may be running on another core. The store to `*id` comes later still. Meanwhile Trampoline copies the record, frees it, sets `this_thread_id` and calls the routine straight away. Nothing orders the two sides, so the routine can run before either store has happened.

This is harmless while the starter keeps both values in locals that only it reads. It matters once they live somewhere the new thread looks, such as a table entry that `arg` points to. The routine then reads whatever was there before, and the unsynchronised read and write are a data race even when the timing happens to work out.

Take an entry whose handle and id are both 0, and suppose the counter gives the new thread id 5. Under the present lines the routine may read 0 from the entry while CurrentThreadId() returns 5, because Trampoline sets `this_thread_id` from the record and not from the entry. On another run it may read 5 in both places. With the stores ordered before the routine, it reads 5 from the entry every time, and the handle beside it holds the bytes of its own pthread_t.

The second weakness is in ThreadRelease, which passes whatever handle it gets to `pthread_join`. The file comment says callers release threads that have finished or are about to, and a thread that releases its own handle as its last act fits that description. A thread cannot join itself, though. Implementations commonly return EDEADLK, and ThreadRelease ignores the result, so the thread stays joinable and its stack is not reclaimed after it returns. On Windows the same call only closes a handle, so portable code has no reason to expect a difference.

The two problems belong together. A thread can only release itself if it can read its own handle, and today that handle may not be there yet. If I fixed only the release, a very short routine could still pass a stale value to it. If I fixed only the ordering, the routine would have the right handle and no working way to release it.

For the ordering I want the new thread to wait until the starter has finished storing. Letting Trampoline write the caller's variables itself looks shorter, but then ThreadStart would have to wait for the new thread before returning, or its caller could read them too early. Making the new thread wait is better, because the starter has only two plain stores left to do and never depends on the new thread being scheduled.

I put the wait in a small StartGate class inside the heap record, built from a mutex, a condition variable and a flag. The flag covers the case where the starter opens the gate before the new thread arrives, and the predicate covers spurious wakeups. A bare mutex held by the starter while the thread is created would also work, but any failure path would then have to unlock it before freeing the record. A single gate shared by the process would make unrelated starts wait for each other.

Lifetime is the delicate part, because the new thread still frees the record and the gate is now inside it. Open therefore notifies while holding the mutex. The waiter cannot leave Wait until that mutex is released, so the notification is complete before the condition variable can be destroyed. ThreadStart must not touch `start` after calling Open, and it does not need to, since only `return 0` follows.

Trampoline can no longer copy the whole record, because a mutex is not copyable. It waits first, then takes the routine and the argument into locals, sets `this_thread_id`, frees the record and calls the routine. The record is still gone before the routine runs, so a long-lived thread does not hold on to it. The failed-allocation branch keeps setting ENOMEM and returning -1. If thread creation itself fails, there is nobody at the gate, and that path probably just frees the record, which I still have to check.

For release I compare the handle's thread with `pthread_self()` using `pthread_equal`, since pthread_t may be a pointer or an integer. On a match I call `pthread_detach`, so the system reclaims the thread when it returns. Detaching in every case would be simpler, but it would remove the wait that callers get from a join. The gateway's worker slots release a stored handle, and the resolver test releases an array of them, so a release from another thread has to go on joining.

Once a thread has released itself, its handle is spent, exactly as after a join, and nobody else may release it again. I do not try to detect that, because a stale pthread_t cannot be checked safely. The `id` pointer may still be null; in that case only the handle is stored before the gate opens. The file comment says that releasing joins, so it needs to describe the wait and the self-release too.

A test should start many threads whose argument points to a struct holding the handle and id fields, and have each routine compare the id field with CurrentThreadId(). That check cannot fail under the new ordering, whereas today it depends on timing. A second test should have a routine release the handle it reads from the struct and then signal completion through an atomic that the test polls. The test must not release that handle again. A third should check that releasing another thread returns only after its routine has finished.

@@ -3,27 +3,57 @@
 // with pthread's signature. Thread ids are small numbers from one process-wide
 // counter: ThreadStart hands the new thread its id, and any other thread draws
 // one the first time it asks, so an id is never reused and matches what
-// CurrentThreadId says inside the thread. Releasing a handle joins the thread: that is what
-// frees a finished thread's stack, and callers release only threads that have
-// finished or are about to. The pthread_t is carried in the opaque handle.
+// CurrentThreadId says inside the thread. The new thread waits at a gate until
+// ThreadStart has stored the handle and the id, so its routine may read both from
+// wherever the starter keeps them. Releasing a handle joins the thread: that is
+// what frees a finished thread's stack, and callers release only threads that have
+// finished or are about to. A thread that releases its own handle is detached
+// instead, since it cannot join itself, and its stack goes when it returns. The
+// pthread_t is carried in the opaque handle.
 #include "platform/thread.h"
 
 #include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
 
 namespace platform {
 
 namespace {
 
+// Holds a new thread back until its starter has stored the handle and the id.
+class StartGate {
+ public:
+  // Notifies under the lock: the waiter may destroy the gate as soon as Wait
+  // returns, and it cannot return before the lock is given up.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_one();
+  }
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Once the thread exists the record is the thread's to free, after the gate opens.
 struct ThreadStartRecord {
   ThreadRoutine routine;
   void* arg;
   uint32_t id;
+  StartGate gate;
 };
 
 static_assert(sizeof(pthread_t) <= sizeof(ThreadHandle), "a pthread_t must fit a ThreadHandle");
@@ -45,10 +75,13 @@
 thread_local uint32_t this_thread_id = 0;
 
 void* Trampoline(void* p) {
-  ThreadStartRecord start = *static_cast<ThreadStartRecord*>(p);
-  delete static_cast<ThreadStartRecord*>(p);
-  this_thread_id = start.id;
-  start.routine(start.arg);
+  auto* start = static_cast<ThreadStartRecord*>(p);
+  start->gate.Wait();
+  const ThreadRoutine routine = start->routine;
+  void* const arg = start->arg;
+  this_thread_id = start->id;
+  delete start;
+  routine(arg);
   return nullptr;
 }
 
@@ -56,7 +89,7 @@
 
 int ThreadStart(ThreadRoutine routine, void* arg, ThreadHandle* handle, uint32_t* id) {
   const uint32_t new_id = next_thread_id.fetch_add(1);
-  auto* start = new (std::nothrow) ThreadStartRecord{routine, arg, new_id};
+  auto* start = new (std::nothrow) ThreadStartRecord{routine, arg, new_id, {}};
   if (start == nullptr) {
     errno = ENOMEM;
     return -1;
@@ -71,11 +104,19 @@
   *handle = HandleOf(t);
   if (id != nullptr)
     *id = new_id;
+  // From here on the record belongs to the new thread.
+  start->gate.Open();
   return 0;
 }
 
 void ThreadRelease(ThreadHandle handle) {
-  pthread_join(ThreadOf(handle), nullptr);
+  const pthread_t t = ThreadOf(handle);
+  // A thread cannot join itself; once detached, it is reaped when it returns.
+  if (pthread_equal(t, pthread_self())) {
+    pthread_detach(t);
+    return;
+  }
+  pthread_join(t, nullptr);
 }
 
 uint32_t CurrentThreadId() {
